The set-up parts of PoseFit say the same things several times. The constructor fills its three marker groups through three separate vectors and conditions, and alignLimbs carries two rotations up the joint chain side by side in one loop. The infinite cost of an attempt that found nothing is built by hand in both startFrom and start, and approach mixes saving its settings with changing them. This makes the code slow to read and easy to change in one spot only. Please have each of these said once and plainly. Fitted stances, costs, iteration counts and the public interface must stay exactly as they are.

The constructor of PoseFit sorts markers into three groups that differ in one respect only, namely how deep the marker's joint may lie. Today it declares hips, trunk and all up front, fills them much later in one loop with one unconditional push_back and two conditional ones, and then assembles them into groups_ in the opposite order. A reader has to match the three names across the whole depth computation to see that the groups are nested sets cut at different depths.

All three conditions can be written as one comparison. The trunk test is already depth[joint] < 4. The hips test, depth[joint] == 0, is the same as depth[joint] < 1, because depth is a std::size_t. The group of all markers has no test, which equals a limit that no depth reaches. A small local lambda that takes the limit and returns the markers below it therefore covers the three cases, and groups_ can be built from three calls in the order that the comment about guess / 2 already describes.

For the unlimited case I use none, which Articulation.h defines as the largest std::size_t. A joint adds at most 100 to its parent's depth, so a depth cannot come near that value. As an example I take a chain of hips, spine, chest and a freer shoulder with depths 0, 1, 2 and 102, and one marker on each, numbered 0 to 3. The present loop gives all = {0, 1, 2, 3}, trunk = {0, 1, 2} and hips = {0}. The limits none, 4 and 1 give the same three lists, and in the same ascending order, because the lambda also walks the markers by index. The order matters, since the markers' positions are probably summed in it and a different order could change the last bits.

The lambda walks the markers three times where the present loop walks them once. This happens only in the constructor, so I accept it. The header says that PoseFit takes its memory there, so returning a vector from the lambda does not bring allocation into the fitting calls either. I keep it local instead of making it a free function, because it needs the depth vector, which nothing outside the constructor uses.

In alignLimbs, one loop updates two quaternions. world starts as stance.turns[j] and above starts as the identity, and both are multiplied from the left by the turn of each joint on the way up. These are two runs of the same operation with different starting values. I want a helper in the anonymous namespace, turnInWorld, that takes the joint and the starting turn and applies the turns of the joints above it. The two calls then state what each quaternion is, and the separate parent variable is no longer needed.

The tempting shortcut is to compute only above and then take above * stance.turns[j] as world. Mathematically that is the same rotation, but the products are grouped differently. With two joints above j, the present code computes T0 * (T1 * Tj), while the shortcut computes (T0 * T1) * Tj, and in floating point these may differ in the last bits. The result goes into addUsual and from there into the stance, so the shortcut could change fitted stances slightly. Walking the chain twice costs a few more quaternion products per joint and keeps every product in its present order.

A small case shows the equivalence. Let joint j hang directly on the first joint, and let both be turned by a quarter turn about z, so each quaternion is about (0, 0, 0.7071, 0.7071). The present loop runs once and leaves world at about (0, 0, 1, 0), a half turn, and above at the quarter turn. turnInWorld with stance.turns[j] returns the same half turn, and with Quaterniond() it returns the same quarter turn, because the default Quaterniond is the identity. The helper changes only its own copy of the turn, so the stance is untouched until the final assignment.

The infinite cost appears twice. startFrom builds an outcome with std::numeric_limits<double>::infinity() at its top, uses it only for the early return, and never touches it on the normal path. start builds the same value for best, so that any finite cost beats it. I give this value one name, noFit, next to the other helpers. In startFrom it then appears only where the function gives up, and the success path no longer begins with an object that it does not need.

approach keeps its settings with two std::exchange calls, separated by the declarations of outcome and sum, and declares an outcome that is overwritten before anyone reads it. I would rather save threshold and iterations first, cap iterations next, and let a for loop run threshold from from downwards by the factor 0.4. The loop header then holds the whole schedule, and outcome is declared where it receives its value. std::exchange is no longer needed there.

With from at 40 and the usual threshold at 6, the present while loop calls refine at 40, 16 and 6.4 and stops when threshold reaches 2.56. The for loop tests the same condition before each pass and multiplies after it, so it calls refine at the same three values. If from is not above the usual threshold, both forms skip the loop and go straight to the final refine. In both forms iterations and threshold have their old values again before that last call, which matters because both are public members that a caller may have set.

MarkerTracker calls approach, alignLimbs, startFrom and start, and none of these signatures changes. The two free helpers stay in the anonymous namespace, so the header needs nothing new. The comments about the groups, the threshold schedule and the guesses remain true. Only the comment above the three vector declarations goes, since those vectors disappear, and a short one at the lambda takes its place.

A test should pin down behaviour, not structure. For a body with a stiff trunk and freer limbs, startFrom should give the same cost, iterations and stance for each guess as before. After approach, threshold and iterations should equal what was set before the call. A guess above 0 with fewer than three seen markers in its group should still return an infinite cost with 0 iterations and converged false. Finally, alignLimbs on a chain at least three joints deep should give exactly equal quaternions, because that is where a regrouped product would show.

@@ -25,13 +25,26 @@
     return std::sqrt(most);
 }
 
+// What comes out where there was nothing to fit: any finite cost is better.
+FitOutcome noFit() {
+    FitOutcome outcome;
+    outcome.cost = std::numeric_limits<double>::infinity();
+    return outcome;
+}
+
+// `turn`, given relative to the parent of `joint`, along the world's axes. The turns of the joints
+// above are applied one by one, the nearest first; no turn gives how the parent itself is turned.
+Quaterniond turnInWorld(const Articulation& body, const Stance& stance, std::size_t joint,
+                        Quaterniond turn) {
+    for (std::size_t up = body.joints[joint].parent; up != none; up = body.joints[up].parent) {
+        turn = stance.turns[up] * turn;
+    }
+    return turn;
+}
+
 } // namespace
 
 PoseFit::PoseFit(const Articulation& body) : body_(body), problem_(body) {
-    // The hips, the hips with all that hangs on them but limbs, and everything.
-    std::vector<std::size_t> hips;
-    std::vector<std::size_t> trunk;
-    std::vector<std::size_t> all;
     std::vector<std::size_t> depth(body.joints.size());
     // A parent's depth is read here, so each parent must come before its children. A joint with
     // spread.y below 0.9 adds 1 and any other adds 100: hips 0, spine 1, chest 2, a freer shoulder
@@ -42,19 +55,19 @@
         const std::size_t own = bendsLittle ? 1 : 100;
         depth[j] = parent == none ? 0 : depth[parent] + own;
     }
-    for (std::size_t m = 0; m < body.markers.size(); ++m) {
-        const std::size_t joint = body.markers[m].joint;
-        all.push_back(m);
-        if (depth[joint] < 4) {
-            trunk.push_back(m);
-        }
-        if (depth[joint] == 0) {
-            hips.push_back(m);
-        }
-    }
+    // The markers on joints of a depth below `limit`; no depth reaches `none`.
+    const auto markersWithin = [&body, &depth](std::size_t limit) {
+        std::vector<std::size_t> group;
+        for (std::size_t m = 0; m < body.markers.size(); ++m) {
+            if (depth[body.markers[m].joint] < limit) {
+                group.push_back(m);
+            }
+        }
+        return group;
+    };
     // startFrom picks a group by guess / 2: guesses 0 and 1 lay all markers, 2 and 3 the trunk, 4
     // and 5 the hips.
-    groups_ = {all, trunk, hips};
+    groups_ = {markersWithin(none), markersWithin(4), markersWithin(1)};
     trial_.turns.resize(body.joints.size());
     candidate_.turns.resize(body.joints.size());
 }
@@ -100,17 +113,16 @@
 FitOutcome PoseFit::approach(Stance& stance, const Sightings& sightings, double from) {
     // With `from` 40 and a usual threshold of 6, refine runs at 40, 16 and 6.4, at most 8
     // iterations each, then in full at 6; their iterations are added up.
-    const double usual = std::exchange(threshold, from);
-    FitOutcome outcome;
+    const double usual = threshold;
+    const int most = iterations;
     int sum = 0;
-    const int most = std::exchange(iterations, std::min(iterations, 8));
-    while (threshold > usual) {
+    iterations = std::min(most, 8);
+    for (threshold = from; threshold > usual; threshold *= 0.4) {
         sum += refine(stance, sightings).iterations;
-        threshold *= 0.4;
     }
     iterations = most;
     threshold = usual;
-    outcome = refine(stance, sightings);
+    FitOutcome outcome = refine(stance, sightings);
     outcome.iterations += sum;
     return outcome;
 }
@@ -179,25 +191,18 @@
         if (!any) {
             continue;
         }
-        const std::size_t parent = body_.joints[j].parent;
-        Quaterniond world = stance.turns[j];
-        Quaterniond above;
-        for (std::size_t up = parent; up != none; up = body_.joints[up].parent) {
-            world = stance.turns[up] * world;
-            above = stance.turns[up] * above;
-        }
+        const Quaterniond world = turnInWorld(body_, stance, j, stance.turns[j]);
+        const Quaterniond above = turnInWorld(body_, stance, j, Quaterniond());
         rotationFit_.addUsual(1e-3, world);
         stance.turns[j] = normalized(inverse(above) * rotationFit_.rotation());
     }
 }
 
 FitOutcome PoseFit::startFrom(Stance& stance, const Sightings& sightings, std::size_t guess) {
-    FitOutcome outcome;
-    outcome.cost = std::numeric_limits<double>::infinity();
     // Where lay finds fewer than three markers, only guess 0 goes on, from the mean of the markers
     // that are seen; the other guesses end with infinite cost. Even guesses also align the limbs.
     if (!lay(stance, sightings, groups_[guess / 2]) && guess > 0) {
-        return outcome;
+        return noFit();
     }
     if (guess % 2 == 0) {
         alignLimbs(stance, sightings);
@@ -206,8 +211,7 @@
 }
 
 FitOutcome PoseFit::start(Stance& stance, const Sightings& sightings) {
-    FitOutcome best;
-    best.cost = std::numeric_limits<double>::infinity();
+    FitOutcome best = noFit();
     int iterationsDone = 0;
     for (std::size_t guess = 0; guess < guesses; ++guess) {
         const FitOutcome outcome = startFrom(candidate_, sightings, guess);
